The schema listing test does not check which columns Alfa's primary key and unique constraint cover, whether ZetaDoc is a plain index, or which of zeta's entries is primary or unique. After the primary key is dropped, it only counts what remains. Pin these down so that a wrong listing fails.

The test reads the lists that `tableIndexes` returns for Alfa and zeta, but it leaves some of their fields unchecked. For `alfa[2]` it compares the name ZetaDoc and the columns Zeta and Doc, and says nothing about `unique` or `primary`. For zeta it compares the name PrimaryKey and the columns Indice and Nome, again without the flags. Both flags default to false in `IndexInfo`, so a listing that forgets to set them on zeta's entries passes unnoticed. The last check, after `DROP INDEX PrimaryKey ON zeta`, compares only the size with 1, although the comment above it says that the unique key on Nome is what remains.

Two wrong results show the gap. If ZetaDoc came back with `unique` set to true, the present checks would accept it, whereas `EXPECT_FALSE(alfa[2].unique)` rejects it. If the drop removed the wrong key and left a primary entry on Indice, the size would still be 1 and the present line would pass. With the new checks, the comparison of `left[0].columns` with Nome fails, and so does the check on its `primary` flag.

I keep all of this in the existing test instead of writing a new one, because the tables and both lists are already there and a separate test would repeat the same setup. After the drop I hold the list in a variable, `left`, and use `ASSERT_EQ` for its size. An empty list must stop the test before `left[0]` is read, which an `EXPECT_EQ` would not do.

The expected columns Cod and Doc for Alfa's first two entries must match the constraints in the statements that create the table, so they have to be checked against those. For zeta's unnamed primary key I check `primary`, which the listing documents as marking the primary key. I do not compare a name for the entry on Nome, because its constraint is probably unnamed and the test has no stated name to hold it to. The production code needs no change, since these checks only spell out what the listing already promises.

@@ -45,6 +45,12 @@
     EXPECT_EQ(alfa[2].name, QStringLiteral("ZetaDoc"));
     // Only the column names are kept; the DESC on Doc does not appear in them.
     EXPECT_EQ(alfa[2].columns, (QStringList{"Zeta", "Doc"}));
+    // A plain index is neither unique nor primary.
+    EXPECT_FALSE(alfa[2].unique);
+    EXPECT_FALSE(alfa[2].primary);
+    // The two named constraints are listed with the column each one covers.
+    EXPECT_EQ(alfa[0].columns, QStringList{"Cod"});
+    EXPECT_EQ(alfa[1].columns, QStringList{"Doc"});
 
     const QList<IndexInfo> zeta = tableIndexes(m_db, QStringLiteral("zeta"));
     ASSERT_EQ(zeta.size(), 2);
@@ -53,6 +59,10 @@
     EXPECT_EQ(zeta[0].name, QStringLiteral("PrimaryKey"));
     EXPECT_EQ(zeta[0].columns, QStringList{"Indice"});
     EXPECT_EQ(zeta[1].columns, QStringList{"Nome"});
+    // Keys written on a column with no name are still told apart by their flags.
+    EXPECT_TRUE(zeta[0].primary);
+    EXPECT_TRUE(zeta[1].unique);
+    EXPECT_FALSE(zeta[1].primary);
 
     const QList<ForeignKeyInfo> keys = tableForeignKeys(m_db, QStringLiteral("Alfa"));
     ASSERT_EQ(keys.size(), 1);
@@ -70,7 +80,11 @@
     exec({QStringLiteral("DROP VIEW Visao"), QStringLiteral("Drop Table Alfa"),
           QStringLiteral("DROP INDEX PrimaryKey ON zeta")});
     // Only the unique key on Nome remains.
-    EXPECT_EQ(tableIndexes(m_db, QStringLiteral("zeta")).size(), 1);
+    const QList<IndexInfo> left = tableIndexes(m_db, QStringLiteral("zeta"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].columns, QStringList{"Nome"});
+    EXPECT_TRUE(left[0].unique);
+    EXPECT_FALSE(left[0].primary);
     // The row survives the key being dropped; query joins a row's fields with '|'.
     EXPECT_EQ(query(QStringLiteral("SELECT Indice, Nome FROM zeta")), QStringList{"1|a"});
 }
